On the blackboard, a piece can be placed only by dragging it with the mouse, so lining up a tile inside a roster frame takes several tries, and each try is another step to undo. A teacher should be able to adjust the piece last taken from the Edit menu: Ctrl with an arrow key moves it a little within the board, and Delete sends it home. A run of small moves of one piece should undo as one step. A piece still in the tool panel must not be nudged, and the new entries should be off until a piece is taken.

The blackboard knows one way to place a piece, which is to press it and drag it. PickUp records that press in `pressed_`: the piece, the point of it under the pointer, and whether a drag may still start. The Edit menu, built in AddEditMenu, deals in history alone: `undo` and `redo` are connected to `history_` there. Nothing lets a teacher say "that piece, slightly to the right".

That matters because the board is about lining things up: digits inside roster frames, symbols inside Venn shapes. A hand on a projector's pointer is rarely exact to a few pixels, and a correction by dragging risks the same error again. Since every drag that changes something is a step of its own, the history also fills up with near misses.

The information needed is already there. `pressed_.valid` says whether any piece has been taken, and `pressed_.piece` says which. A click on a piece without a drag sets both, so a teacher can choose a piece simply by pressing it. I therefore need no separate notion of selection. The meaning of "the piece last taken" is exactly the last left press on a piece.

For the keys, plain arrows are tempting, but buttons use them to move the focus, and the base screen uses them along pressable arrays. Ctrl with an arrow avoids both. Delete is natural for sending a piece home. Putting all five actions in the Edit menu, rather than in a key handler, makes them discoverable, since addMenuEntry writes the key after the caption, and it also gives mouse users a way to reach them.

The title box needs some thought. PickUp already takes the focus away from it so that Ctrl+Z reaches the board, and the same line now serves the new keys, so I extend its comment. If the teacher goes back to the box afterwards, a QLineEdit claims Delete and the word-movement keys for itself while it has the focus, so text editing keeps working. Ctrl+Up and Ctrl+Down mean nothing in a one-line box, so those probably still reach the piece, which I find harmless because the move can be undone.

The step size is a choice. I take 60 twips, written as four times `twips::kPerPixel`, which is four pixels of the stored layout. It is fine enough to adjust a tile and coarse enough that crossing a small gap does not take dozens of presses. Because it is in twips, it stays in proportion to the pieces at any zoom.

As an example, take a digit tile on the board with its left edge at 3000 and its top at 2000. At present, Ctrl+Right has no entry in this menu, so the tile stays at 3000. With the new entries, one press puts it at 3060 and five presses put it at 3300. The top stays at 2000 throughout, because the offset for that arrow is `QPoint(kNudge, 0)`.

Five presses must not mean five undos, and a held key repeats, which makes the problem worse. QUndoStack has a mechanism for this: commands that share an id other than -1 are offered to mergeWith when the later one is pushed. BoardStep sets no id, so its steps stay separate. I derive NudgeStep from it, give it an id, and let it absorb a following nudge of the same piece by taking over that nudge's `after` state. In the example, one undo goes from 3300 back to 3000, and one redo goes forward to 3300.

I considered merging every Step::Move of one piece inside BoardStep itself, but that would fuse two deliberate drags into one undo, which changes what the teacher gets today. A separate class keeps drags as they are. A drag or a caption change that actually altered something lies between two runs of nudges as its own command, so those runs stay separate too.

One corner of merging needs care. If the teacher presses Ctrl+Right and then Ctrl+Left, the merged command has equal `before` and `after` states, and undoing it would appear to do nothing. NudgeStep therefore calls setObsolete when the two are equal, and the stack then discards the command. PieceState already has equality, so the test is a plain comparison. Passing the comparison result, rather than only ever setting true, keeps the flag correct after each merge.

Nudging must also respect where a piece stands. A piece lying in its stack in the tool panel should not drift among its neighbours, and a piece on the board should not wander off it. I test the centre of the piece against Image1, both before and after the move. The board is stored as 60, 120, 8415, 8355, so its last column is 8474, while the curtained panel starts at 8520. A piece 600 wide at left 8160 has its centre at 8459; another step would take the centre to 8519, so that press does nothing. I prefer this to clamping the whole rectangle, because a drop can probably leave a piece overhanging an edge, and clamping would make it jump on the first key press.

The nudge does not need AsStep, which compares all the pieces around an action. Only one piece can change, and I know both of its states, so I push the command directly. The push calls redo, which puts the piece in its new place through Restore, so the handler never moves the piece itself. Restore also writes a tile's caption, so both states carry the present caption. Sending a piece home, on the other hand, fits AsStep and SendHome exactly, and a piece that is already home should leave no trace in the history.

The entries should be off until there is something to act on, as undo and redo are when there is nothing for them. I put them in a non-exclusive QActionGroup owned by the screen and disable the group at the end of AddEditMenu. PickUp finds the group by name among the direct children and enables it after recording the press. That avoids new state in the class, and looking only at direct children keeps each press cheap. The comment above `follow` speaks of "the entries" as though undo and redo were the whole menu, so I reword it to name those two.

A test should press a tile on the board, trigger the Right entry twice, and expect its left edge 120 twips further on and one undo to bring it back. It should also check that Right followed by Left leaves no step behind, that nudges of two different pieces stay two steps, that a piece in the panel stays where it is, that Delete sends a moved piece home in one undoable step, and that the five entries are disabled before the first press. A nudge that follows a drag should still leave the drag to be undone separately.

@@ -2,6 +2,7 @@
 
 #include "app/twips.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
@@ -26,6 +27,27 @@
 // The toggle says what it will do next.
 constexpr const char* kWhenOpen = "اخفاء الادوات ";
 constexpr const char* kWhenClosed = "اظهار الادوات ";
+
+// The group of the Edit menu's entries that act on the piece last taken.
+constexpr const char* kPieceEntries = "pieceEntries";
+
+// How far one press of an arrow key moves a piece, in twips: four pixels of the
+// stored layout.
+constexpr int kNudge = 4 * twips::kPerPixel;
+
+// The entries that move the piece a little, each the way its arrow points.
+struct Nudge {
+    const char* entry;
+    const char* caption;
+    Qt::Key key;
+    QPoint by;
+};
+constexpr Nudge kNudges[] = {
+    {"editNudgeRight", "تحريك القطعة إلى اليمين", Qt::Key_Right, QPoint(kNudge, 0)},
+    {"editNudgeLeft", "تحريك القطعة إلى اليسار", Qt::Key_Left, QPoint(-kNudge, 0)},
+    {"editNudgeUp", "تحريك القطعة إلى أعلى", Qt::Key_Up, QPoint(0, -kNudge)},
+    {"editNudgeDown", "تحريك القطعة إلى أسفل", Qt::Key_Down, QPoint(0, kNudge)},
+};
 
 std::size_t slot(Family f) {
     return static_cast<std::size_t>(f);
@@ -47,9 +69,31 @@
             apply_(c.piece, c.after);
     }
 
+protected:
+    std::vector<board::PieceChange> changes_;
+
 private:
-    std::vector<board::PieceChange> changes_;
     Apply apply_;
+};
+
+// A small move by an arrow key. Moves of one piece that follow each other make
+// one step: undoing it takes the piece back to where the first of them found it.
+class NudgeStep : public BoardStep {
+public:
+    NudgeStep(board::PieceChange change, Apply apply)
+        : BoardStep(Step::Move, {std::move(change)}, std::move(apply)) {}
+    int id() const override { return 1; }
+    bool mergeWith(const QUndoCommand* later) override {
+        // The stack offers only a step with the same id: another nudge.
+        const board::PieceChange& next = static_cast<const NudgeStep*>(later)->changes_.front();
+        board::PieceChange& own = changes_.front();
+        if (!(next.piece == own.piece))
+            return false;
+        own.after = next.after;
+        // Back where it began, there is nothing left to undo.
+        setObsolete(own.before == own.after);
+        return true;
+    }
 };
 
 } // namespace
@@ -120,10 +164,14 @@
     if (button != Qt::LeftButton)
         return;
     // Taking a piece leaves the title box, so that Ctrl+Z undoes the board's
-    // steps rather than the typing in the box.
+    // steps rather than the typing in the box, and the keys that move the piece
+    // or send it home do not edit the title.
     if (qobject_cast<QLineEdit*>(focusWidget()))
         focusWidget()->clearFocus();
     pressed_ = {true, true, id, at, QPoint(scale().toPx(at.x()), scale().toPx(at.y()))};
+    // From now on those entries of the Edit menu have a piece to act on.
+    findChild<QActionGroup*>(QString::fromLatin1(kPieceEntries), Qt::FindDirectChildrenOnly)
+        ->setEnabled(true);
 }
 
 void frmmagmoaat1::Label1_MouseDown(int index, Qt::MouseButton button, QPoint at) {
@@ -262,7 +310,7 @@
                                    QKeySequence(Qt::ControlModifier | Qt::Key_Y)});
     connect(undo, &QAction::triggered, history_, &QUndoStack::undo);
     connect(redo, &QAction::triggered, history_, &QUndoStack::redo);
-    // The entries name the step they would undo or redo, and are off when there is none.
+    // Undo and redo name the step they would take, and are off when there is none.
     const auto follow = [this, undo, redo] {
         const QString undoing = history_->undoText(), redoing = history_->redoText();
         undo->setText(
@@ -276,6 +324,42 @@
     };
     connect(history_, &QUndoStack::indexChanged, this, follow);
     follow();
+
+    // The piece last taken, moved a little or sent home without a drag.
+    const auto nudgeBy = [this](QPoint by) {
+        const PieceId id = pressed_.piece;
+        const PieceState before{piece(id)->twips(),
+                                id.family == Family::Tile ? tile(id.index)->caption() : QString()};
+        const PieceState after{before.place.translated(by), before.caption};
+        // A piece in the tool panel stays in its stack, and one on the board
+        // keeps its middle on the board.
+        const QRect area = control(QStringLiteral("Image1"))->twips();
+        if (!area.contains(before.place.center()) || !area.contains(after.place.center()))
+            return;
+        // Pushing the step runs it, which moves the piece.
+        history_->push(new NudgeStep({id, before, after}, [this](PieceId moved, const PieceState& state) {
+            Restore(moved, state);
+        }));
+    };
+    auto* pieceEntries = new QActionGroup(this);
+    pieceEntries->setObjectName(QString::fromLatin1(kPieceEntries));
+    pieceEntries->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    edit->addSeparator();
+    for (const Nudge& nudge : kNudges) {
+        MenuItem* entry =
+            addMenuEntry(edit, QString::fromLatin1(nudge.entry), QString::fromUtf8(nudge.caption),
+                         {QKeySequence(Qt::ControlModifier | nudge.key)});
+        pieceEntries->addAction(entry);
+        connect(entry, &QAction::triggered, this, [nudgeBy, by = nudge.by] { nudgeBy(by); });
+    }
+    MenuItem* goHome = addMenuEntry(edit, QStringLiteral("editGoHome"),
+                                    QStringLiteral("إرجاع القطعة إلى مكانها"),
+                                    {QKeySequence(Qt::Key_Delete)});
+    pieceEntries->addAction(goHome);
+    connect(goHome, &QAction::triggered, this,
+            [this] { AsStep(Step::GoHome, [this] { SendHome(pressed_.piece); }); });
+    // Off until a piece is taken.
+    pieceEntries->setEnabled(false);
 }
 
 std::vector<board::PieceAt> frmmagmoaat1::Pieces() const {
